Some failures in the view state tests are hard to read. When the selection order is wrong, the output shows only item addresses. When a posted event has the wrong code, the code appears in decimal, and a wrong event count says nothing about which events arrived. The dated draft checks do not say whether the null or the empty path failed, or which folder was made, and a leftover undo file is not named. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must not change.

The checks themselves are sound, but several of them throw away the information a reader needs once they fail. In the selection test, order is a vector of FakeItem pointers compared with the addresses of d, b, c and a. GoogleTest prints raw pointers as addresses, so a failure shows two lists of hexadecimal stack addresses. Nothing links an address to a track or a position, although those two values are exactly what the sort uses.

The event checks have a similar problem. An expected code is written as 0x13000012 in the source, but GoogleTest prints the int32_t as 318767122, so a wrong code has to be converted by hand before anyone can search for it. The ASSERT_EQ on main.events.size() is worse, because it reports only a number and then leaves the test. If two events arrive instead of one, the output never says what they were, even though MainDouble has stored both.

The draft checks lose context too. The loop over nullptr and "" runs the same assertions twice with no note of which path is active. If the folder is not below root, folder.find(root) gives npos, so the message compares 0 with 18446744073709551615 on a 64-bit build and shows neither string. The reundo check asks whether ListDir(...).empty() is true, so a surviving file is reported as false without its name.

I add two small text helpers beside the doubles. SelectionText walks the selection in list order and writes each item as track:position. EventsText writes each recorded event with its code in hexadecimal, its value, param and delay, and whether it was sync or queued; it answers "no events" for an empty record. I considered comparing the selection as text instead of as pointers, but the pointer comparison also proves that the very same items are in the list. So it stays, and the text is only appended to the failure message. A PrintTo overload for qorEventItem would not help with the count check, which prints only a size.

For the dated drafts I use SCOPED_TRACE rather than a message on each assertion. One trace at the top of the loop body names the null or empty path, so it also covers a refusal by OpenDraft. A second trace, placed once folder is known, gives folder and root to every check after it in that pass. Both traces end with the loop body, so they do not leak into the checks that follow the loop. For reundo, comparing the listing with an empty vector accepts exactly what empty() accepts, and GoogleTest then prints the names it found.

Two concrete failures show the difference. Suppose the selection kept its insertion order: today the order check prints four addresses against four others, while with SelectionText it also says 2:500 1:900 2:100 1:50, which makes the missing sort obvious. Suppose PostEvent recorded the code 0x50000006 instead of 0x50000005: today the output has two long decimal numbers, and with EventsText it also carries 0x50000006 value 3 param 77 delay 200 queued.

There are a few details to get right. The stream must return to std::dec after the code, otherwise value, param and delay would come out in hexadecimal as well. EventsText indexes syncs alongside events, which is safe because MainDouble::PostEvent pushes to both on every call. SelectionText relies on every selected view really being a FakeItem, the same assumption BoardDouble::item already makes. The hexadecimal output needs std::ostringstream, so I include sstream directly.

No expected value changes, so these tests should pass or fail exactly as they do now. The helpers only read the view and the double, and the appended messages are built only when a check fails. The traces are built on every pass of the loop, but that costs only two short strings for each of the two paths. I see no need for separate tests of the helpers; temporarily altering one expected order and one expected event code is enough to check that the output reads well.

@@ -4,6 +4,7 @@
 // stand for them here.
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <unistd.h>
 
 #include "core/Result.h"
@@ -100,6 +101,32 @@
 };
 
 CViewItemBase* AsView(FakeItem* f) { return (CViewItemBase*)f; }
+
+// The selection in list order as "track:position" words, for failure messages: the item views
+// themselves would only print as addresses.
+std::string SelectionText(const CViewInst& view) {
+  std::string text;
+  POSITION pos = view.selection.GetHeadPosition();
+  while (pos) {
+    const FakeItem* f = BoardDouble::item(view.selection.GetNext(pos));
+    if (!text.empty()) text += " ";
+    text += std::to_string(f->track) + ":" + std::to_string(f->position);
+  }
+  return text;
+}
+
+// Every event the main view received, for failure messages. Codes are in hexadecimal, as they are
+// written in the source.
+std::string EventsText(const MainDouble& main) {
+  if (main.events.empty()) return "no events";
+  std::ostringstream out;
+  for (size_t i = 0; i < main.events.size(); ++i) {
+    const qorEventItem& e = main.events[i];
+    out << (i ? ", " : "") << "0x" << std::hex << e.code << std::dec << " value " << e.value;
+    out << " param " << e.param << " delay " << e.delay << (main.syncs[i] ? " sync" : " queued");
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -212,12 +239,13 @@
   EXPECT_STREQ("demo", view.draftName);
   EXPECT_EQ(demo + "reundo/", view.reundoFolder);
   EXPECT_EQ(1, view.openMode);
-  ASSERT_EQ(1u, main.events.size());
-  EXPECT_EQ(0x13000012, main.events[0].code);
+  ASSERT_EQ(1u, main.events.size()) << EventsText(main);
+  EXPECT_EQ(0x13000012, main.events[0].code) << EventsText(main);
   EXPECT_EQ(1, main.events[0].value);
   EXPECT_TRUE(main.syncs[0]);
   EXPECT_TRUE(FileExists((demo + "hist").c_str()));
-  EXPECT_TRUE(ListDir(demo + "reundo").empty());  // the undo history starts empty
+  // The undo history starts empty; a failure lists the files left over.
+  EXPECT_EQ(std::vector<std::string>(), ListDir(demo + "reundo"));
   EXPECT_EQ(49, engine.infoCode);
   EXPECT_EQ(demo, engine.infoText);
   EXPECT_EQ(1, engine.forgets);
@@ -248,6 +276,7 @@
 
   // None (and empty counts as none): a dated folder below the drafts root.
   for (const char* path : {(const char*)nullptr, ""}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
     // Resets the state so that the state 2 checked below must come from OpenDraft.
     view.SetState(0);
     // Without a path, a folder named by the 19-character date is made under qorDraft/local/draft/
@@ -255,6 +284,7 @@
     ASSERT_EQ(0, view.OpenDraft(path, nullptr, 0));
     std::string root = env.data() + "qorDraft/local/draft/";
     std::string folder = view.draftFolder;
+    SCOPED_TRACE("draft folder " + folder + ", drafts root " + root);
     ASSERT_EQ(0u, folder.find(root));
     EXPECT_EQ(std::string(view.draftName) + "/", folder.substr(root.size()));
     EXPECT_EQ(19u, strlen(view.draftName));  // YYYY-MM-DD_hh_mm_ss
@@ -288,11 +318,11 @@
   std::vector<FakeItem*> order;
   POSITION pos = view.selection.GetHeadPosition();
   while (pos) order.push_back((FakeItem*)view.selection.GetNext(pos));
-  EXPECT_EQ(std::vector<FakeItem*>({&d, &b, &c, &a}), order);
+  EXPECT_EQ(std::vector<FakeItem*>({&d, &b, &c, &a}), order) << SelectionText(view);
   view.RemoveSelected(AsView(&b));
-  EXPECT_EQ(3, view.GetSelectedCount());
+  EXPECT_EQ(3, view.GetSelectedCount()) << SelectionText(view);
   view.ClearSelected();
-  EXPECT_EQ(0, view.GetSelectedCount());
+  EXPECT_EQ(0, view.GetSelectedCount()) << SelectionText(view);
 }
 
 TEST(ViewInst, CallsThatNeedTheMainView) {
@@ -335,8 +365,8 @@
 
   // The event keeps code, value, param and delay as given and is posted asynchronously.
   EXPECT_EQ(0, view.PostEvent(0x50000005, 3, 77, &f, 200));
-  ASSERT_EQ(1u, main.events.size());
-  EXPECT_EQ(0x50000005, main.events[0].code);
+  ASSERT_EQ(1u, main.events.size()) << EventsText(main);
+  EXPECT_EQ(0x50000005, main.events[0].code) << EventsText(main);
   EXPECT_EQ(3, main.events[0].value);
   EXPECT_EQ(77, main.events[0].param);
   EXPECT_EQ(200, main.events[0].delay);
